When the disk has too little free space for a model, the download routine notices only once a write fails. By then it may have received gigabytes, and it then starts over from the mirror address, which needs the same space. A download whose announced length exceeds the free space should end before any of the file is received, with a reason that states how much is needed and how much is free. Running out of space partway should also end the download with the system's reason. In neither case should the mirror be tried afterwards.

The head callback in `download_to_file` already has what it needs to predict a full disk. It insists on a `Content-Length` and stores it in `total`, but then returns true without comparing that number with anything. The first sign of a full disk is therefore `file.append(piece)` returning an error, after everything that did fit has been received and written.

The second half of the problem is what happens to that error. It becomes a `fault`, so the transfer answers an error. In `run_download`, an error from the first transfer is exactly what sends the routine to `url_cn`, provided that address is present and leads to a different request. The file is rewound and the same model is requested again, although a different server does nothing for the local disk.

Take an announced length of 8589934592 bytes (8 GiB) on a file system with 3221749760 bytes free, which is half a MiB over 3 GiB. Today roughly 3 GiB arrive, a write fails with "No space left on device", and the mirror transfer starts from zero. With the check in the head callback, the comparison fails before the first piece, and the reason reads "not enough free space: the download needs 8192 MiB, 3072 MiB are free".

I want the free space read through the open descriptor with `fstatvfs`, not through a path with `std::filesystem::space`. `download_to_file` receives a `PartFile` and no path, and the descriptor names the file system the bytes really go to. `PartFile` already wraps the other descriptor calls, so `free_bytes` belongs there. I use `f_bavail`, the blocks open to an unprivileged process, because `f_bfree` also counts blocks reserved for root.

The reading may be missing or meaningless. `fstatvfs` can fail, and some file systems report a total of zero blocks because they do not implement the figure. Both cases answer `std::nullopt`, and `shortage_for` then reports no shortage, so the transfer goes ahead as it does today. A guess must not block a download that might succeed.

The comparison is `needed <= *available`, so a file that fits exactly is allowed. The message uses whole MiB, because these numbers are usually large and this text is probably what the user reads. I round the needed size up and the free size down, so the two figures can never come out equal. With 104857600 bytes free and 104857601 needed, the text says 101 MiB and 100 MiB, where ordinary rounding would claim 100 against 100.

The outcome needs its own form. If the shortage stayed a `HubError`, `run_download` would have to recognise it by its text to avoid the mirror. `TransferEnd` already describes endings that are not errors, and `kRefused` shows the pattern: it carries a text, does not satisfy `!end`, and is turned into a `HubError` at the very end. I add `kNoRoom` beside it instead of reusing `kRefused`, because `kRefused` is documented as a non-2xx answer with nothing written, and a shortage found partway breaks both halves of that.

Two kinds of ending now carry a text, so the field name `refusal` is too narrow and becomes `reason`. The places that ask for `kRefused` in order to use that text should ask one question covering both kinds, which is what `turned_down()` is for. One of them joins the first address's reason with the mirror's, and the other produces the final error. If only the final one knew about `kNoRoom`, a stalled first transfer followed by a mirror file that does not fit would lose the first reason.

That mixed case stays meaningful. When the first address fails for a network reason, the mirror is still worth trying, and its head gets the same check after the rewind has emptied the file. If there is no room, the user sees the first reason, then "; then the mirror: ", then the shortage.

The early check cannot replace handling of a failed write. Another program, or another download into a different model folder, can take the space after the head has arrived. A body sent in a content coding also usually decodes to more than its announced length. So an append that fails for lack of room ends as `kNoRoom` too, keeping the system's text. `out_of_room` accepts `EDQUOT` as well as `no_space_on_device`, because a user's quota often does not show in the free-block count and leaves a second server just as useless. Other write errors remain a `fault` and still lead to the mirror as before.

I considered repeating the comparison with every progress report, measuring the remaining bytes against the free space at that moment. That would catch competing writers sooner, but some file systems allocate well past the end of a growing file, and those blocks temporarily count as used. A download that fits could then be stopped halfway. Reserving the space with `fallocate` would avoid the race, but support varies between file systems, and a large allocation can be slow where it is emulated. A single comparison at the head is predictable, and the write error covers the rest.

One side effect concerns the console. A transfer error is printed on standard output by `run_download`, under its `!end` test, which a shortage no longer meets. I therefore print the shortage in `download_to_file` with `eprint_line`, as the non-2xx reason already is. A full disk met during writing thus moves from standard output to standard error, while its wording stays the same.

Cleanup needs nothing new. The block that handles an unfinished transfer tests for anything other than `kComplete`, and `kNoRoom` falls under that, so the record copy goes, and the partial file probably goes with it just above. `download_with_progress` still answers a `HubError`, so the download commands that call it receive a failure in the form they already handle. The comment above the mirror condition does need to say that a refusal or a lack of room does not lead there.

A test can have the loopback server announce 1152921504606846976 bytes, which no test machine has free. The error should begin with "not enough free space: the download needs 1099511627776 MiB, ", no progress chunk should be emitted, and a distinct `url_cn` should receive no request. A second test should let the first address break off and the mirror announce that length, and expect both reasons joined. A small file that fits must still install. The partway case is harder to provoke without a small dedicated file system, so I would cover it only where the test environment offers one.

@@ -3,6 +3,7 @@
 #include "hub/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Whether a write failed because the disk, or the user's share of it, is full: a reason that
+// holds for the same file from any other address.
+bool out_of_room(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
 // The model file being received, open for writing from its start.
 class PartFile {
  public:
@@ -65,6 +72,14 @@
     return {};
   }
 
+  // The bytes that the file's file system has free for an unprivileged process, or nothing
+  // when it does not say (one that does not count its blocks reports none in all).
+  std::optional<std::uint64_t> free_bytes() const {
+    struct statvfs volume {};
+    if (::fstatvfs(fd_.get(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return std::uint64_t{volume.f_bavail} * volume.f_frsize;
+  }
+
   std::error_code close() { return fd_.close(); }
 
  private:
@@ -75,6 +90,18 @@
 std::string progress_text(std::uint64_t total, std::uint64_t completed) {
   return "{\"total\": " + std::to_string(total) + ", \"completed\": " + std::to_string(completed) +
          "}";
+}
+
+// Why `needed` more bytes do not fit beside `file`, or nothing when they do or when the free
+// space is not known. In whole MiB, the need rounded up and the free space down, so that the
+// two figures always differ.
+std::optional<std::string> shortage_for(const PartFile& file, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::optional<std::uint64_t> available = file.free_bytes();
+  if (!available || needed <= *available) return std::nullopt;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "not enough free space: the download needs " + std::to_string(needed_mib) + " MiB, " +
+         std::to_string(*available / kMiB) + " MiB are free";
 }
 
 // How a transfer that did not fail ended.
@@ -82,10 +109,16 @@
   enum class How {
     kComplete,  // a 2xx answer whose every announced byte arrived
     kRefused,   // a non-2xx answer: nothing written
+    kNoRoom,    // the disk cannot hold the file: found at the head, or by a write that failed
     kAborted,
   };
   How how = How::kComplete;
-  std::string refusal{};  // kRefused: "Download error: <status> <reason phrase>"
+  // kRefused: "Download error: <status> <reason phrase>"; kNoRoom: shortage_for's text, or the
+  // system's for the failed write.
+  std::string reason{};
+
+  // Whether the transfer ended for its `reason`, after which no other address is tried.
+  bool turned_down() const { return how == How::kRefused || how == How::kNoRoom; }
 };
 
 // What a transfer is sent with besides its address.
@@ -103,6 +136,7 @@
   std::uint64_t total = 0;
   std::optional<std::chrono::steady_clock::time_point> last_told;
   std::optional<std::string> refusal;
+  std::optional<std::string> shortage;
   std::optional<HubError> fault;
   const net::HttpBodySink sink{
       [&](const net::HttpHead& head) {
@@ -116,11 +150,18 @@
           return false;
         }
         total = *head.content_length;
-        return true;
+        // Asked before the first piece. The space may still run out later: others write to the
+        // disk too, and a coded body usually takes more than its announced length.
+        shortage = shortage_for(file, total);
+        return !shortage;
       },
       [&](std::string_view piece, std::uint64_t arrived) {
         if (const std::error_code error = file.append(piece)) {
-          fault = HubError(app::os_text(error));
+          if (out_of_room(error)) {
+            shortage = app::os_text(error);
+          } else {
+            fault = HubError(app::os_text(error));
+          }
           return false;
         }
         // The bytes that came against the announced length, which for a coded body count
@@ -151,6 +192,10 @@
   if (!transfer) return app::pass_up<HubError>(transfer.error());
   if (fault) return *std::move(fault);
   if (refusal) return TransferEnd{TransferEnd::How::kRefused, *std::move(refusal)};
+  if (shortage) {
+    app::eprint_line(*shortage);
+    return TransferEnd{TransferEnd::How::kNoRoom, *std::move(shortage)};
+  }
   return TransferEnd{transfer->end == net::HttpEnd::kAborted ? TransferEnd::How::kAborted
                                                              : TransferEnd::How::kComplete};
 }
@@ -271,7 +316,8 @@
   auto end = download_whole(first, file, context, name);
   if (!end) app::print_line(end.error().message());
   // url_cn is tried after a failed first transfer, unless it is empty (no address) or comes to
-  // the same request.
+  // the same request. A first transfer that was turned down has not failed in this sense: a
+  // non-2xx answer is not retried, and the mirror's file would need the same room.
   if (!end && !info.value().url_cn.empty() && !same_request(first, mirror)) {
     const std::string first_reason = end.error().message();
     if ((error = file.rewind())) {
@@ -282,8 +328,8 @@
       // The first address's reason comes first; the mirror's follows it.
       if (!end) {
         end = HubError(first_reason + kThenMirror + end.error().message());
-      } else if (end->how == TransferEnd::How::kRefused) {
-        end->refusal = first_reason + kThenMirror + end->refusal;
+      } else if (end->turned_down()) {
+        end->reason = first_reason + kThenMirror + end->reason;
       }
     }
   }
@@ -293,7 +339,7 @@
     remove_quietly(record_temp);
     // The transfer that decided the outcome says why nothing was installed.
     if (!end) return std::move(end).error();
-    if (end->how == TransferEnd::How::kRefused) return HubError(std::move(end->refusal));
+    if (end->turned_down()) return HubError(std::move(end->reason));
     if (end->how == TransferEnd::How::kAborted) return std::string();
     return HubError(app::os_text(closed));
   }
